The TIFF reader ignores the orientation tag. A scan whose stored rows are mirrored, upside down or really the columns of the page comes back exactly as stored, and the head gives the stored width, height and resolutions, so the caller has no sign that the picture lies wrong. We want the image returned upright for all eight orientations. When the stored rows are the page's columns, the size and the x and y resolutions must be exchanged to match, in both the head and the image call. Pictures stored top-left, or without the tag, must come back as today.

Both entry points work purely in stored coordinates today. `GetHeadfromTIFF` copies `w` and `h` from `BilevelPicture` straight into `head->width` and `head->height`, and `GetBMPfromTIFF` decodes the strips or tiles, fixes the polarity and returns the block. Neither of them reads `TIFFTAG_ORIENTATION`, so a file that says its first row is the right-hand side of the page is delivered lying on its side.

The caller cannot repair this from what it receives. `TiffHead` has fields for the size, the resolutions and the unit, but none for the orientation, and the image call returns only a pointer, a width and a height. Adding a field would change a packed layout that is checked by offsets, so the reader itself is the right place to resolve the tag.

The tag has eight values. Four of them keep rows as rows: top-left is the plain case, top-right mirrors each row, bottom-left reverses the order of the rows, and bottom-right does both. The other four, from `ORIENTATION_LEFTTOP` upwards, say that the stored rows are the picture's columns. For those the picture's width is the stored height and its height is the stored width.

libtiff has an RGBA interface that deals with orientation, but it would expand every pixel to 32 bits and then need reducing to one bit again. With the large scans this reader accepts, that is a poor trade. Working on the packed rows after decoding also leaves the strip and tile readers alone, because they keep receiving the stored `w`, `h` and stride.

I can build all eight cases from three operations: reversing the row order, mirroring the pixels within a row, and transposing. The sideways cases reverse the stored rows first where the first row is the right side, then transpose, then reverse the resulting rows where the first column is the bottom. So `ORIENTATION_RIGHTTOP` is a row flip followed by a transpose, `ORIENTATION_LEFTBOT` is a transpose followed by a row flip, `ORIENTATION_RIGHTBOT` needs both flips, and `ORIENTATION_LEFTTOP` is the bare transpose. No sideways case needs the mirror.

The position of this step matters. The polarity loop already clears the bits after the last pixel with `lastMask`, and mirroring depends on that. Once a row is reversed, its spare bits come first, and a left shift by their number drops them and brings clear bits in at the end. If I turned the image before the polarity loop, min-is-black rows would have their padding on the wrong side of the inversion. So the turning goes after that loop, when every set bit is a black pixel.

A transpose that moves one pixel at a time would be correct but slow on a full page. I take 8 by 8 pixels as one 64-bit word, with the first row in the top byte, and transpose that word with three masked exchanges. A word of zero can be skipped, because the target block starts clear, and most of a scanned page is white. At the right and bottom edges the number of rows read and the number of rows written are both cut to what remains, so sizes that are not multiples of 8 stay inside both blocks.

The transpose cannot easily happen in place, since the two shapes have different strides, so a sideways picture needs a second block while the first still exists. That gives a second allocation which can fail. The present failure handling unlocks and frees one `HGLOBAL` by hand, and repeating it for two blocks invites a leak. I prefer a `unique_ptr` whose deleter finds the handle with `GlobalHandle`, unlocks it and frees it. On success the pointer is released, so the caller still gets a locked, moveable global block that it owns, as it does now.

If the second block cannot be had, the call returns null with the width and height still zero, which is how a failed first allocation already looks to the caller. Handing back the unturned image instead would contradict the head, so I do not consider that a useful fallback. The upright and the merely flipped or mirrored cases work in the original block and need no extra memory.

The resolutions have to turn with the sides. Fax pages often have different resolutions in the two directions, and exchanging only the width and height would give the page the wrong proportions. The flags `hasX` and `hasY` must move together with their values, so that a file with only one of the two tags reports it on the right axis. The `unit` field depends on either flag being set, so the exchange does not affect it.

Take a sideways fax page stored as 1728 by 2200 with 204 across, 98 down and the right-top orientation. At present the head says 1728 by 2200 with x resolution 204 and y resolution 98, and the image has 2200 rows of 216 bytes. With the new behaviour the head says 2200 by 1728 with x resolution 98 and y resolution 204. The image then has 1728 rows, each of 276 bytes, because 2200 pixels padded to 16 bits take 138 words.

A small case shows the bits. A min-is-white picture 3 pixels wide and 2 high, with rows 110 and 001, gives the row bytes C0 00 and 20 00 today, whatever its orientation. With right-top it becomes 2 wide and 3 high, with rows 01, 01 and 10, or 40 00, 40 00 and 80 00. With left-bottom the rows are 01, 10 and 10. For the mirror, a single row of 10 pixels stored as C0 00 under top-right becomes 00 C0, because the 6 spare bits are shifted out.

A missing tag yields top-left from libtiff's default, and I also treat any value outside the eight known ones as top-left. In that case `Upright` runs none of the three operations and hands back the same block, so the bytes after the polarity loop are the bytes returned. One thing still to check is whether any caller turns pictures on its own after reading the tag by another route. That is improbable given how little the head carries, but such a caller would now turn the page twice.

Tests should pin all eight orientations on one small asymmetric picture whose sides are not multiples of 8, comparing whole rows including the clear padding. A second picture larger than 8 by 8 in both directions should exercise several words and the cut edges of the transpose. The head needs a sideways case with unequal resolutions and another with only the x resolution present, and it must agree with the width and height from `GetBMPfromTIFF`. A min-is-black picture under a mirrored orientation would guard the order of the polarity step and the turning.

@@ -1,7 +1,8 @@
 // The TIFF reader library: reads the first picture of a 1-bit TIFF held in
 // memory. The head gives its size and resolution; the image is its rows, set
 // bit = black, each row padded to 16 bits, in a locked global memory block
-// whose owner frees it. Any other picture is refused.
+// whose owner frees it. Both describe the picture upright, turned or mirrored
+// as its orientation tag asks. Any other kind of picture is refused.
 #include <windows.h>
 
 extern "C" {
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "TiffHead.h"
 #include "TiffMemory.h"
@@ -135,6 +137,109 @@
     return true;
 }
 
+// Where the first stored row and column lie in the picture; top-left when the
+// tag is missing or holds no known value.
+uint16_t OrientationOf(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) return ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
+// True when the stored rows are the picture's columns: its width is then the
+// stored height, and its height the stored width.
+bool Sideways(uint16_t orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// The bytes of a row of `w` pixels, padded to 16 bits.
+size_t StrideOf(uint32_t w) { return size_t((w + 15) / 16) * 2; }
+
+// Frees a locked global memory block by its address.
+struct BlockFree {
+    void operator()(uint8_t* image) const {
+        HGLOBAL block = GlobalHandle(image);
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+};
+using ImageBlock = std::unique_ptr<uint8_t, BlockFree>;
+
+// A clear, locked image block of `h` rows; null when there is no memory for it.
+ImageBlock NewImage(size_t stride, uint32_t h) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, stride * h);
+    if (!block) return nullptr;
+    uint8_t* image = static_cast<uint8_t*>(GlobalLock(block));
+    if (!image) GlobalFree(block);
+    return ImageBlock(image);
+}
+
+// Puts the rows in the opposite order.
+void FlipRows(uint8_t* image, uint32_t h, size_t stride) {
+    for (uint32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(image + top * stride, image + (top + 1) * stride, image + bottom * stride);
+}
+
+// Puts the pixels of each row in the opposite order. The bits after the last
+// pixel must be clear: they come first in the reversed row, and the shift
+// drops them and leaves clear bits at its end.
+void MirrorRows(uint8_t* image, uint32_t w, uint32_t h, size_t stride) {
+    const size_t bytes = (w + 7) / 8;
+    const uint32_t spare = uint32_t(bytes * 8 - w);
+    for (uint32_t r = 0; r < h; ++r) {
+        uint8_t* row = image + r * stride;
+        std::reverse(row, row + bytes);
+        TIFFReverseBits(row, tmsize_t(bytes));
+        if (spare == 0) continue;
+        for (size_t i = 0; i + 1 < bytes; ++i) row[i] = uint8_t(row[i] << spare | row[i + 1] >> (8 - spare));
+        row[bytes - 1] = uint8_t(row[bytes - 1] << spare);
+    }
+}
+
+// Pixel x of row y goes to pixel y of row x in `out`, a clear image of `w` rows
+// of `h` pixels. 8 x 8 pixels move at a time as one word, first row in the top
+// byte: single bits, then 2 x 2 and 4 x 4 squares change places across the
+// diagonal.
+void Transpose(const uint8_t* image, uint32_t w, uint32_t h, size_t stride, uint8_t* out, size_t outStride) {
+    for (uint32_t y = 0; y < h; y += 8) {
+        const uint32_t rows = std::min<uint32_t>(8, h - y);
+        for (uint32_t x = 0; x < w; x += 8) {
+            const uint32_t cols = std::min<uint32_t>(8, w - x);
+            uint64_t cell = 0;
+            for (uint32_t r = 0; r < rows; ++r)
+                cell |= uint64_t(image[(y + r) * stride + x / 8]) << (56 - 8 * r);
+            if (cell == 0) continue;   // white, as `out` already is
+            uint64_t moved = (cell ^ (cell >> 7)) & 0x00AA00AA00AA00AAull;
+            cell ^= moved ^ (moved << 7);
+            moved = (cell ^ (cell >> 14)) & 0x0000CCCC0000CCCCull;
+            cell ^= moved ^ (moved << 14);
+            moved = (cell ^ (cell >> 28)) & 0x00000000F0F0F0F0ull;
+            cell ^= moved ^ (moved << 28);
+            for (uint32_t c = 0; c < cols; ++c)
+                out[(x + c) * outStride + y / 8] = uint8_t(cell >> (56 - 8 * c));
+        }
+    }
+}
+
+// The stored image of `w` x `h` pixels as the upright picture. A sideways one
+// moves to a second block; null when there is no memory for that.
+ImageBlock Upright(ImageBlock image, uint32_t w, uint32_t h, uint16_t orientation) {
+    const size_t stride = StrideOf(w);
+    if (orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT)
+        FlipRows(image.get(), h, stride);
+    if (!Sideways(orientation)) {
+        if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT)
+            MirrorRows(image.get(), w, h, stride);
+        return image;
+    }
+    const size_t outStride = StrideOf(h);
+    ImageBlock turned = NewImage(outStride, w);
+    if (!turned) return nullptr;
+    Transpose(image.get(), w, h, stride, turned.get(), outStride);
+    if (orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT)
+        FlipRows(turned.get(), w, outStride);
+    return turned;
+}
+
 // A rational resolution as numerator/denominator in whole numbers.
 void Rational(float value, uint32_t& num, uint32_t& den) {
     if (!(value > 0)) {
@@ -157,12 +262,17 @@
     uint16_t photometric = 0;
     if (!BilevelPicture(t.get(), w, h, photometric)) return 0;
     std::memset(head, 0, sizeof *head);
-    head->width = w;
-    head->height = h;
+    const bool sideways = Sideways(OrientationOf(t.get()));
+    head->width = sideways ? h : w;
+    head->height = sideways ? w : h;
     float xr = 0, yr = 0;
     uint16_t unit = RESUNIT_INCH;
-    const bool hasX = TIFFGetField(t.get(), TIFFTAG_XRESOLUTION, &xr) != 0;
-    const bool hasY = TIFFGetField(t.get(), TIFFTAG_YRESOLUTION, &yr) != 0;
+    bool hasX = TIFFGetField(t.get(), TIFFTAG_XRESOLUTION, &xr) != 0;
+    bool hasY = TIFFGetField(t.get(), TIFFTAG_YRESOLUTION, &yr) != 0;
+    if (sideways) {   // the resolutions turn with the sides
+        std::swap(xr, yr);
+        std::swap(hasX, hasY);
+    }
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
     uint32_t n = 0, d = 1;
     Rational(hasX ? xr : 0, n, d);
@@ -183,28 +293,27 @@
     uint32_t w = 0, h = 0;
     uint16_t photometric = 0;
     if (!BilevelPicture(t.get(), w, h, photometric)) return nullptr;
-    const size_t stride = size_t((w + 15) / 16) * 2;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, stride * h);
-    if (!block) return nullptr;
-    uint8_t* image = static_cast<uint8_t*>(GlobalLock(block));
-    const bool ok = image && (TIFFIsTiled(t.get()) ? ReadTiles(t.get(), image, w, h, stride, count)
-                                                   : ReadStrips(t.get(), image, w, h, stride, count));
-    if (!ok) {
-        if (image) GlobalUnlock(block);
-        GlobalFree(block);
-        return nullptr;
-    }
+    const size_t stride = StrideOf(w);
+    ImageBlock image = NewImage(stride, h);
+    if (!image) return nullptr;
+    const bool ok = TIFFIsTiled(t.get()) ? ReadTiles(t.get(), image.get(), w, h, stride, count)
+                                         : ReadStrips(t.get(), image.get(), w, h, stride, count);
+    if (!ok) return nullptr;
     // Set bits are black; the bits after the last pixel of a row stay clear.
     const bool minIsBlack = photometric == PHOTOMETRIC_MINISBLACK;
     const size_t bytes = (w + 7) / 8;
     const uint8_t lastMask = uint8_t(0xFF << ((8 - w % 8) % 8));
     for (uint32_t r = 0; r < h; ++r) {
-        uint8_t* out = image + stride * r;
+        uint8_t* out = image.get() + stride * r;
         if (minIsBlack)
             for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(~out[i]);
         out[bytes - 1] &= lastMask;
     }
-    if (width) *width = w;
-    if (height) *height = h;
-    return image;
-}
+    const uint16_t orientation = OrientationOf(t.get());
+    image = Upright(std::move(image), w, h, orientation);
+    if (!image) return nullptr;
+    const bool sideways = Sideways(orientation);
+    if (width) *width = sideways ? h : w;
+    if (height) *height = sideways ? w : h;
+    return image.release();
+}
